The decode benchmark only times our parser when the complete 33-byte example arrives in a single StreamInEx call. A receiver reading from a socket often gets a message in fragments, and the parser is designed to be fed that way, but the benchmark gives no figure for what this costs. Please also time the same example arriving in short fragments of a few different lengths, with the decoded values still checked and a failed decode still reported as an error. The existing whole-message benchmark should keep its name and measure the same work, so that the two can be compared.

Decode_Example makes one StreamInEx call per iteration, passing wire.data() and the full wire.size(). It requires STEP_DONE and used equal to that size, reads the four parameters, checks them with RightExample and calls Reset(0). With the 33-byte example, that is one call with a length of 33. This is the best case for a streaming decoder, because no field is ever cut between two calls.

StreamInEx is meant for more than that. Its interface tells the host to feed the next chunk whenever the step is neither STEP_DONE nor STEP_ERROR, and it holds the bytes of a split field from one call to the next. The cost of that path, namely the repeated entry into the call and the joining of split fields, is missing from this benchmark. If that path became slower, Decode_Example would probably not show it.

I add a second benchmark, Decode_ExampleInPieces, and leave Decode_Example without an argument. Giving Decode_Example a piece length would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. It would also put a loop around the single call that is measured today. One side effect remains: a filter that matches the text Decode_Example anywhere in a name now selects the new runs as well.

The piece length comes from state.range(0), with the values 1, 7 and 16. At 1, the example takes 33 calls, which is the worst case. At 7, the calls start at offsets 0, 7, 14, 21 and 28, so there are four pieces of 7 bytes and one of 5. In the example's bytes, offset 21 falls inside the double word's value and offset 28 falls inside the string's length, so this run really does split fields. At 16, there are three calls of 16, 16 and 1 bytes, and the last one carries only the string's terminator.

The inner loop uses std::min(piece, size - at) so that the last call never reads past the end of the vector, which is why <algorithm> is included. After each call I compare used with the length that was offered. The loop advances by piece, not by used, so a piece that was only partly taken would silently drop bytes; stopping there turns it into a failure. For lengths this small, the interface's limit of 4096 bytes per call does not come into play, so used should always equal n.

STEP_ERROR needs no test of its own inside the loop. Success requires the step of the last call to be STEP_DONE. After an error, the parser takes nothing and keeps returning -1 until it is reset, so used stays 0 on the next call and the loop ends. The loop is bounded by size in any case, so a decoder that misbehaves cannot hang the benchmark. A failure goes through SkipWithError with a message of its own, so it can be told apart from a failure of the whole-message run.

Both benchmarks need the same four Get calls and the same value check. Rather than copy that chain, I move it into a small ReadExample helper that fills a bench::ExampleValues and finishes with bench::ExampleRight, which makes the same comparison that RightExample makes now. Decode_Example keeps its own test on STEP_DONE and used, still passes the string pointer to DoNotOptimize before Reset(0), and reads the parameters in the same order with the same ids. The helper is tiny and in the same file, so the compiler will probably inline it, but it is worth comparing Decode_Example's time before and after to be sure.

I do not add a piecewise run for the peers. Peer_Msgpack_Unpack calls msgpack::unpack on the complete buffer, and feeding msgpack-c gradually would mean a different class with its own buffer handling. The useful comparison here is between our parser fed whole and the same parser fed in fragments, and both runs share the wire image, the kept object and the Reset(0). The comment at the top of the file now says that our parser is also fed in pieces and what the argument means.

The benchmark checks itself, so no separate test is needed here. What has to hold is that the runs with 1, 7 and 16 each finish without an error, which means that every piece was taken in full, the last call gave STEP_DONE, and the values came back as 0x2A, 0x1234, 0x0A0B0C0D and "hi". Decode_Example should still appear under its plain name, with no argument after it.

@@ -3,9 +3,11 @@
 // its four values read back, then Reset(0); msgpack-c, unpack of the packed
 // example and as<>; protobuf, ParseFromArray into a kept message, cleared.
 // The wire images are made once, outside the loops, so that only decoding
-// is timed.
+// is timed. Ours is also fed the same bytes in short pieces, as a socket may
+// bring them; the benchmark's argument is the length of a piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,23 +22,26 @@
 
 namespace {
 
+using bench::ExampleValues;
 using bench::MsgpackExample;
 using bench::RightExample;
+
+// Reads the four values of a received example into v; false when one is
+// missing or wrong. v.s points into the object until its Reset(0).
+bool ReadExample(CParser* r, ExampleValues& v) {
+    return r->GetByteParam(1, &v.b) && r->GetWordParam(2, &v.w) && r->GetDWordParam(3, &v.d) &&
+           r->GetStrParam(4, &v.s) && bench::ExampleRight(v);
+}
 
 void Decode_Example(benchmark::State& state) {
     std::vector<unsigned char> wire = bench::ExampleMessage();
     CParser* r = AllocParser();
     for (auto _ : state) {
         int used = 0;
-        unsigned char b = 0;
-        unsigned short w = 0;
-        ZELK_ULONG d = 0;
-        char* s = nullptr;
+        ExampleValues v;
         const bool ok = r->StreamInEx(wire.data(), static_cast<int>(wire.size()), &used) == STEP_DONE &&
-                        used == static_cast<int>(wire.size()) && r->GetByteParam(1, &b) &&
-                        r->GetWordParam(2, &w) && r->GetDWordParam(3, &d) && r->GetStrParam(4, &s) &&
-                        RightExample(b, w, d, s);
-        benchmark::DoNotOptimize(s);
+                        used == static_cast<int>(wire.size()) && ReadExample(r, v);
+        benchmark::DoNotOptimize(v.s);
         r->Reset(0);
         if (!ok) {
             state.SkipWithError("the example did not decode");
@@ -46,6 +51,36 @@
     FreeParser(r);
 }
 BENCHMARK(Decode_Example);
+
+// The same message in pieces of state.range(0) bytes, the last one shorter
+// when they do not divide it. Each piece must be taken whole, and the last
+// one must complete the message.
+void Decode_ExampleInPieces(benchmark::State& state) {
+    std::vector<unsigned char> wire = bench::ExampleMessage();
+    const int size = static_cast<int>(wire.size());
+    const int piece = static_cast<int>(state.range(0));
+    CParser* r = AllocParser();
+    for (auto _ : state) {
+        int step = STEP_IDLE;
+        bool taken = true;
+        for (int at = 0; taken && at < size; at += piece) {
+            const int n = std::min(piece, size - at);
+            int used = 0;
+            step = r->StreamInEx(wire.data() + at, n, &used);
+            taken = used == n;
+        }
+        ExampleValues v;
+        const bool ok = taken && step == STEP_DONE && ReadExample(r, v);
+        benchmark::DoNotOptimize(v.s);
+        r->Reset(0);
+        if (!ok) {
+            state.SkipWithError("the example did not decode in pieces");
+            break;
+        }
+    }
+    FreeParser(r);
+}
+BENCHMARK(Decode_ExampleInPieces)->Arg(1)->Arg(7)->Arg(16);
 
 void Peer_Msgpack_Unpack(benchmark::State& state) {
     MsgpackExample in;
